The gradient-bar painter tests only ever paint bars without a value text, so the text could be drawn in the wrong colour or run past its limit unnoticed. Please cover the text too: light where it lies on the bar, dark beyond the bar's end, dark when the bar has length 0, and cut off where the bar asks for it. These values are what users read.

red_bar already copies a text into the bar it builds, but the painter checks around it do not use that. The length 0 case says "nothing but the text", then paints red_bar(0), whose text is empty, and expects kGrey along row 17. That proves no column is drawn, and says nothing about the text. A painter that drew the text white on the grey background, or ignored text_clip, would still pass it.

The documented contract is clear: the text is white over the bar and black beyond it, a bar of length 0 draws its text alone in black, and a positive text_clip cuts the text that many pixels right of the bar's left end. Known pixels, as expect_pixels checks them, suit the gradient but not glyphs, because their shapes and antialiasing depend on the installed font. So I paint the same bar with and without its text and count the pixels the text makes lighter or darker, by qGray. White blended over the dim red ramp can only lighten it, and black blended over grey can only darken it, so the direction holds for partly covered edge pixels as well.

With red_bar(40, kRateText) and the corner at (10, 10), the bar covers columns 10 to 49. The ramp starts at red 51, which qGray turns into 17, and ends at red 90, which gives 30, so white text there counts as lighter. From column 50 the background is 200 in each component, so black text counts as darker. The test expects a positive count of the right kind and zero of the other kind on each side of that border. For red_bar(0, kRateText) the whole width of 500 columns must show only darker pixels. Today's red_bar(0) leaves every checked pixel at 200 whatever the painter does with texts.

For the cut, a 20-column bar with text_clip 40 must still show dark text in columns 30 to 49 and change nothing from column 50 on. I first check the same bar without the limit and expect dark pixels past column 50. Otherwise a font narrow enough to end the text earlier would make the cut look correct by accident. Thirteen characters at the bar font's size should probably reach well past that column, even with a substitute font.

The count stays within the bar's own rows, from 10 up to 10 + bar.height. Glyph parts that a taller substitute font might put above or below the bar are left out, since the contract does not say clearly which colour they take. The limit at column 50 follows the documented meaning of text_clip, measured from the bar's left end and not from the start of the text. The existing gradient checks keep their expectations.

@@ -42,6 +42,28 @@
     return b;
 }
 
+const std::string kRateText = "12345.67 MB/s";
+
+// How many pixels a bar's text makes lighter and darker along the bar's rows, in the picture's
+// columns from `left` up to, not including, `right`.
+struct TextChange {
+    int lighter = 0, darker = 0;
+};
+
+TextChange text_change(const app::GradientBar& bar, int left, int right) {
+    app::GradientBar bare = bar;
+    bare.text.clear();
+    const QImage with_text = paint(bar), without = paint(bare);
+    TextChange change;
+    for (int y = 10; y < 10 + bar.height; ++y)
+        for (int x = left; x < right; ++x) {
+            const int diff = qGray(with_text.pixel(x, y)) - qGray(without.pixel(x, y));
+            if (diff > 0) ++change.lighter;
+            if (diff < 0) ++change.darker;
+        }
+    return change;
+}
+
 TEST(GradientBarPainter, ColumnsBrightenOneStepPerPixelAndStopAtTheLength) {
     ui_test::expect_pixels(paint(red_bar(315)), {
                                                     {10, 10, QColor(51, 0, 0)},
@@ -57,6 +79,30 @@
     // Length 0: nothing but the text.
     const QImage empty = paint(red_bar(0));
     for (int x = 0; x < 500; ++x) EXPECT_EQ(QColor(empty.pixel(x, 17)), kGrey);
+}
+
+TEST(GradientBarPainter, TextIsWhiteOnTheBarAndBlackBeyondIt) {
+    const app::GradientBar bar = red_bar(40, kRateText);
+    const TextChange on_bar = text_change(bar, 10, 50);
+    EXPECT_GT(on_bar.lighter, 0);
+    EXPECT_EQ(on_bar.darker, 0);
+    const TextChange beyond = text_change(bar, 50, 500);
+    EXPECT_GT(beyond.darker, 0);
+    EXPECT_EQ(beyond.lighter, 0);
+    // Without a bar the whole text is black.
+    const TextChange alone = text_change(red_bar(0, kRateText), 0, 500);
+    EXPECT_GT(alone.darker, 0);
+    EXPECT_EQ(alone.lighter, 0);
+}
+
+TEST(GradientBarPainter, TextStopsAtItsClip) {
+    app::GradientBar bar = red_bar(20, kRateText);
+    EXPECT_GT(text_change(bar, 50, 500).darker, 0);  // the text is long enough to be cut
+    bar.text_clip = 40;
+    EXPECT_GT(text_change(bar, 30, 50).darker, 0);
+    const TextChange past_clip = text_change(bar, 50, 500);
+    EXPECT_EQ(past_clip.lighter, 0);
+    EXPECT_EQ(past_clip.darker, 0);
 }
 
 stream::StreamSizes small_stream_run() {
